Styled Latin letters and decimal digits have no look-alike today. A bold or script letter from the mathematical alphabets, U+1D400 to U+1D6A5, or a styled digit, U+1D7CE to U+1D7FF, ends up as "?" in the document, and so do letters such as U+210B and U+2115. Each should give its plain ASCII letter or digit, so that words set in these styles stay readable and searchable. U+210F should give "h", and the double-struck italics U+2145 to U+2149 their letters. Reserved positions among the mathematical letters may give the letter their place implies. Existing look-alikes must stay as they are.

LookAlike answers in two steps. It first scans kLookAlikeRanges for a block that follows one rule, and then it searches kLookAlikes for a single row. Neither step knows the mathematical letters. The highest range ends at U+FF5E, and the last row of the table is U+FEFF, so any character in the U+1D400 area passes both and yields no value.

The converter treats a missing value as an unknown character and writes "?". A heading typed in bold mathematical letters therefore becomes a row of question marks, although a reader would read each of those letters as the ordinary one. The table already drops accents on that principle, and a typographic style changes the reading even less than an accent does.

U+1D5D4, the bold sans-serif capital A, shows the present behaviour. It lies above 0xFF5E, so no range accepts it. The search then returns `end`, because the character is greater than every key in the table, and the result is std::nullopt. U+210B, the script capital H, fails differently: the rows go from 0x2109 straight to 0x2113, so the search stops at the row of 0x2113, whose key does not match.

The mathematical alphabets are very regular. From U+1D400 to U+1D6A3 there are 13 styles, and each style is the capitals A to Z followed by the small letters a to z. That makes 13 times 52, or 676 positions. The digits from U+1D7CE to U+1D7FF are 5 styles of ten, or 50 positions. Writing more than seven hundred table rows for this would be tedious and easy to get wrong, so a range rule is the right tool.

The present LookAlikeRange cannot express that rule. Its bool only distinguishes between dropping the character and taking one from kPrintableAscii. A second flag for letters and a third for digits would work, but each would need its own branch in LookAlike. I prefer to replace the bool with the characters themselves: a string_view named `run`, which is empty for a dropped block. The fullwidth block then names kPrintableAscii, and the new blocks name a string of 52 letters and a string of ten digits.

The lookup then needs a single formula, the distance from `first` modulo the length of `run`. For U+1D5D4 the distance is 0x1D4, which is 468 or 9 times 52, so the remainder is 0 and the answer is "A". For U+1D7CF the distance is 1 and the answer is "1".

The fullwidth answers do not move. That block has 94 characters and kPrintableAscii has 94 as well, so the remainder always equals the distance. U+FF21 still has distance 32 and still gives "A". Combining marks such as U+0301 still give an empty text inside the optional, because an empty `run` takes the same return that a false flag takes now. That test must come before the modulo, since the length of an empty run is zero.

The Unicode block has gaps. Some script, Fraktur and double-struck letters, and the italic h, were already encoded between U+2102 and U+2134, so their positions in the mathematical block are reserved. The real characters need rows of their own, and there are 24 of them, for example U+210E for the italic h and U+2115 for the double-struck N. Without those rows a word in script letters would come out with holes in it, which is arguably worse than a consistent failure.

For the reserved positions themselves I let the range rule answer. U+1D455 is where the italic h would be, and the rule gives "h". Splitting the range around 24 single positions would make the list much longer merely to turn a plausible letter into "?". A program that computes styled letters by simple addition may well produce these values, and then the implied letter is what the author meant. A comment should say that this is deliberate.

Some neighbours belong to the same repair. U+2145 to U+2149 are double-struck italic D, d, e, i and j. U+210F is the h with a stroke, which reads as "h". U+1D6A4 and U+1D6A5 are the italic dotless i and j, which follow the last full alphabet directly. They are not part of a 52-letter pass, so they take table rows and the letter range stops at U+1D6A3. The rows must be inserted in ascending order, because the search is binary. The two dotless letters go after U+FEFF, so the comment in LookAlike that names U+FEFF as the last row has to name U+1D6A5 instead. Its example U+1F600 still lies above the last row and still has no look-alike.

The modulo brings one new way to make a mistake. With a wrong end value, a range would stop in the middle of a pass, and the lookup would still return a letter without any sign of trouble. A small constexpr function can check that each range is in order and that a non-empty run fits into it a whole number of times. A static_assert on it makes a mistyped bound fail the build. It also covers the fullwidth block, whose match with kPrintableAscii is so far only assumed through the constant 0x5E.

Because the ranges now refer to the strings, the array has to be defined after kPrintableAscii. The struct can stay where it is. All the strings are constants with static storage, so the one-character slices that LookAlike returns stay valid for as long as they do now.

For callers, the interface is the same, and the visible difference is that these characters now have a value. The conversion should still count them as replacements, since code page 437 does lack them, but no longer among those that became "?". Strict mode probably still refuses them, since it concerns characters missing from the code page and not the quality of the substitute. That is worth confirming in the converter.

A test should pin both ends of each new range: U+1D400 gives "A", U+1D433 gives "z", U+1D434 gives "A" again, U+1D6A3 gives "z", U+1D7CE gives "0" and U+1D7FF gives "9". It should also cover U+210B, U+2115, U+210F, U+1D455 and U+1D6A5, and check that U+1D6A6 still has no value. Finally, U+FF01, U+FF5E and U+0301 should be checked against their present answers, because their path through the lookup changes form.

@@ -32,7 +32,8 @@
 };
 
 // Sorted by character. Texts are code page 437 bytes. A look-alike is
-// taken where the reader would read the same: a letter without its accent,
+// taken where the reader would read the same: a letter without its accent
+// or its mathematical style (the script U+210B is "H"),
 // box pieces as the single-line piece with the same arms, blocks, arrows and
 // math signs as the nearest glyph; never a letter of another alphabet that
 // merely looks Latin (Cyrillic U+0430 is not "a"), which would make words
@@ -154,9 +155,15 @@
     {0x2074, "4"},     {0x2075, "5"},     {0x2076, "6"},     {0x2077, "7"},     {0x2078, "8"},
     {0x2079, "9"},     {0x207A, "+"},     {0x207B, "-"},     {0x2080, "0"},     {0x2081, "1"},
     {0x2082, "2"},     {0x2083, "3"},     {0x2084, "4"},     {0x2085, "5"},     {0x2086, "6"},
-    {0x2087, "7"},     {0x2088, "8"},     {0x2089, "9"},     {0x20AC, "EUR"},   {0x2103, "\xF8" "C"},
-    {0x2105, "c/o"},   {0x2109, "\xF8" "F"}, {0x2113, "l"},     {0x2116, "No"},    {0x2117, "(P)"},
-    {0x2120, "(SM)"},  {0x2122, "(TM)"},  {0x2126, "\xEA"},  {0x212B, "\x8F"},  {0x2153, "1/3"},
+    {0x2087, "7"},     {0x2088, "8"},     {0x2089, "9"},     {0x20AC, "EUR"},   {0x2102, "C"},
+    {0x2103, "\xF8" "C"}, {0x2105, "c/o"},   {0x2109, "\xF8" "F"}, {0x210A, "g"},     {0x210B, "H"},
+    {0x210C, "H"},     {0x210D, "H"},     {0x210E, "h"},     {0x210F, "h"},     {0x2110, "I"},
+    {0x2111, "I"},     {0x2112, "L"},     {0x2113, "l"},     {0x2115, "N"},     {0x2116, "No"},
+    {0x2117, "(P)"},   {0x2119, "P"},     {0x211A, "Q"},     {0x211B, "R"},     {0x211C, "R"},
+    {0x211D, "R"},     {0x2120, "(SM)"},  {0x2122, "(TM)"},  {0x2124, "Z"},     {0x2126, "\xEA"},
+    {0x2128, "Z"},     {0x212B, "\x8F"},  {0x212C, "B"},     {0x212D, "C"},     {0x212F, "e"},
+    {0x2130, "E"},     {0x2131, "F"},     {0x2133, "M"},     {0x2134, "o"},     {0x2145, "D"},
+    {0x2146, "d"},     {0x2147, "e"},     {0x2148, "i"},     {0x2149, "j"},     {0x2153, "1/3"},
     {0x2154, "2/3"},   {0x2155, "1/5"},   {0x215B, "1/8"},   {0x215C, "3/8"},   {0x215D, "5/8"},
     {0x215E, "7/8"},   {0x2160, "I"},     {0x2161, "II"},    {0x2162, "III"},   {0x2163, "IV"},
     {0x2164, "V"},     {0x2165, "VI"},    {0x2166, "VII"},   {0x2167, "VIII"},  {0x2168, "IX"},
@@ -207,28 +214,21 @@
     {0x27F6, "\x1A"},  {0x27F7, "\x1D"},  {0x2A7D, "\xF3"},  {0x2A7E, "\xF2"},  {0x2B05, "\x1B"},
     {0x2B06, "\x18"},  {0x2B07, "\x19"},  {0x3000, " "},     {0xFB00, "ff"},    {0xFB01, "fi"},
     {0xFB02, "fl"},    {0xFB03, "ffi"},   {0xFB04, "ffl"},   {0xFB05, "st"},    {0xFB06, "st"},
-    {0xFEFF, ""},
+    {0xFEFF, ""},      {0x1D6A4, "i"},    {0x1D6A5, "j"},
 };
 
-// Whole blocks of characters with one rule: fullwidth ASCII is ASCII, and
-// combining marks and variation selectors take no column on a terminal,
+// Whole blocks of characters with one rule: fullwidth ASCII is ASCII, the
+// mathematical letters and digits are the plain ones whatever their style,
+// and combining marks and variation selectors take no column on a terminal,
 // so they are dropped (the letter they sit on stays).
 struct LookAlikeRange {
   // Both ends belong to the range. The ranges do not overlap, so the order in which they are
   // listed does not matter to the scan.
   char32_t first, last;
-  // True takes one character of kPrintableAscii at the distance of the character from `first`;
-  // false gives the empty text. A range marked true must therefore begin at the counterpart of "!"
-  // and be no longer than kPrintableAscii, or the lookup would pick wrong characters or run past
-  // the string's end.
-  bool fullwidth;
-};
-// Tried before kLookAlikes, one range after another, which saves a table row for each of several
-// hundred characters. The ideographic space U+3000 is not part of the fullwidth run and has its
-// own row in the table.
-constexpr LookAlikeRange kLookAlikeRanges[] = {
-    {0x0300, 0x036F, false}, {0x1AB0, 0x1AFF, false}, {0x1DC0, 0x1DFF, false}, {0x20D0, 0x20FF, false},
-    {0xFE00, 0xFE0F, false}, {0xFE20, 0xFE2F, false}, {0xFF01, 0xFF5E, true},
+  // The ASCII counterparts of the range in code order, starting with that of `first`. A range
+  // longer than its run goes through it again from the start, once for each style of an alphabet.
+  // An empty run gives the empty text for the whole range.
+  std::string_view run;
 };
 
 // The ASCII characters from "!" (0x21) to "~" (0x7E) in code order, without the space. The
@@ -240,6 +240,45 @@
 // The fullwidth range has 0xFF5E - 0xFF01 + 1 = 0x5E characters, 94 in decimal, so each has
 // exactly one position. This catches a lost or doubled character but not two that were swapped.
 static_assert(kPrintableAscii.size() == 0x5E);
+
+// One style of the mathematical letters: the small letters follow the capitals directly, without
+// the six characters that ASCII has between "Z" and "a".
+constexpr std::string_view kLatinLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kLatinLetters.size() == 52);
+
+// One style of the mathematical digits.
+constexpr std::string_view kDecimalDigits = "0123456789";
+static_assert(kDecimalDigits.size() == 10);
+
+// Tried before kLookAlikes, one range after another, which saves a table row for each of more than
+// a thousand characters. The ideographic space U+3000 is not part of the fullwidth run and has its
+// own row in the table.
+//
+// Unicode leaves 24 positions among the mathematical letters reserved, because those letters were
+// encoded earlier, between U+2102 and U+2134; they have rows in the table. The reserved positions
+// are not cut out of the range: U+1D455 gives "h", the letter that its place implies.
+constexpr LookAlikeRange kLookAlikeRanges[] = {
+    {0x0300, 0x036F, {}},
+    {0x1AB0, 0x1AFF, {}},
+    {0x1DC0, 0x1DFF, {}},
+    {0x20D0, 0x20FF, {}},
+    {0xFE00, 0xFE0F, {}},
+    {0xFE20, 0xFE2F, {}},
+    {0xFF01, 0xFF5E, kPrintableAscii},
+    {0x1D400, 0x1D6A3, kLatinLetters},   // 13 styles
+    {0x1D7CE, 0x1D7FF, kDecimalDigits},  // 5 styles
+};
+
+// Whether each range holds its run a whole number of times. One that stops in the middle of a run
+// has a wrong bound, and the lookup would answer with wrong characters instead of failing.
+constexpr bool RangesFitTheirRuns() {
+  for (const LookAlikeRange& r : kLookAlikeRanges) {
+    if (r.last < r.first) return false;
+    if (!r.run.empty() && (r.last - r.first + 1) % r.run.size() != 0) return false;
+  }
+  return true;
+}
+static_assert(RangesFitTheirRuns());
 
 }  // namespace
 
@@ -280,10 +319,12 @@
     // An empty view inside the optional, not an empty optional: after "e", the combining acute
     // U+0301 gives "" and the plain "e" remains. Returning nullopt here would report the mark as a
     // character without a substitute.
-    if (!r.fullwidth) return std::string_view();
-    // For U+FF21 the offset is 0xFF21 - 0xFF01 = 32, and the slice is "A". The slice refers to the
-    // constant string, so nothing is copied and nothing can dangle.
-    return kPrintableAscii.substr(c - r.first, 1);
+    if (r.run.empty()) return std::string_view();
+    // For U+FF21 the offset is 0xFF21 - 0xFF01 = 32, and the slice is "A". The remainder matters
+    // where a range repeats its run: U+1D5D4, the bold sans-serif "A", has the offset 468 = 9 * 52
+    // and so takes position 0 of the letters. The slice refers to the constant string, so nothing
+    // is copied and nothing can dangle.
+    return r.run.substr((c - r.first) % r.run.size(), 1);
   }
   // Kept in a variable because it serves twice, as the limit of the search and as the sign that
   // the search ran off the table.
@@ -292,7 +333,7 @@
   // row, so the search stops at the row of U+00A6.
   auto it = std::lower_bound(std::begin(kLookAlikes), end, c,
                              [](const LookAlikeEntry& e, char32_t v) { return e.unicode < v; });
-  // The end must be ruled out before the row is read: for a character above the last row, U+FEFF,
+  // The end must be ruled out before the row is read: for a character above the last row, U+1D6A5,
   // such as U+1F600, the search returns `end` and there is no row to look at. The second test
   // turns away a candidate that is merely the next higher character.
   if (it == end || it->unicode != c) return std::nullopt;
